An image whose BMP headers are fine but whose stream runs on past the length they declare should be stopped by the one-pass key frame inflater, although streaming inflates it to its end. The opening comment of these tests omits that difference, and no test covers it. Pin it down for file lengths shorter and longer than the picture, and check that an image of exactly the declared length still comes out whole.

The opening comment promises the same bytes, the same whole-or-cut answer and the same error from both inflaters. It makes one exception, for images refused by their first bytes. TImageInflater's contract has a second exception: an image that passes that first check but runs past the length its headers declare stops there with EInflateLimit. InflateBytes knows nothing of BMP headers and goes on until the stream ends or its own limit is reached. So the comment is too broad as it stands, and a regression that let such an image inflate to its end would probably go unnoticed here.

This needs a separate test, because the comparison with streaming is exactly what does not hold for these images. Refusal is also the wrong expectation, since the headers are good and the fault lies further on. The type of the exception matters, because EInflateLimit and EImageRefused both derive from EDecompressionError and a check on the base class would accept either. I therefore expect EInflateLimit by name.

The declared length has two sources, so I use two cases, both with a 300 x 250 picture at 32 bits. That picture needs 54 + 300 * 250 * 4 = 300054 bytes. With a file length of 1000 in the header, the picture's own size must win and the image is held to 300054 bytes. With a file length of 1 << 20, the file length is larger and the image may reach 1048576 bytes. In each case the same image is zipped twice, once at exactly the declared length and once extended with grey to 4 MiB. For the first case, the 300054-byte image must inflate whole, and the 4194304-byte one must throw from the one-pass inflater while InflateBytes returns true with all 4194304 bytes.

The exact-length image guards the other side of the rule, because an inflater that stopped too early would also throw on the long one. Both images go through the same TImageInflater and the same dest, with dest.Size() passed as lastSize, as happens when one key frame follows another. After the throw I only require that dest holds less than the full 4 MiB. The header says that dest keeps what was inflated before the fault, but it gives no exact count, and the test should not fix one. The long tail makes the bound meaningful enough: an inflater that ran to the end would fail it.

GreyBmp32 already takes a file length and Zip already compresses any byte vector, so no new helper is needed. Uniform grey also keeps the payloads small. SCOPED_TRACE names the failing case for all the checks in the loop body. The opening comment has to gain the second exception as well, so that it agrees with what the tests now expect.

@@ -2,7 +2,8 @@
 // stream, the same bytes, the same whole-or-cut answer and the same error;
 // except that an image is judged by its first bytes, so what does not begin
 // with BMP headers that can be shown, or declares a picture past the limit,
-// is refused there, having inflated no more than its head.
+// is refused there, having inflated no more than its head, and what runs on
+// past the length its headers declare is stopped, not inflated to its end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -220,4 +221,37 @@
   }
 }
 
+// An image with good headers that runs on past the length they declare:
+// streaming goes to its end, the one pass stops with EInflateLimit. An image
+// of just the declared length is whole.
+TEST(ImageInflaterRunOn, StopsPastTheDeclaredLength) {
+  const struct {
+    const char* Name;
+    uint32_t FileLength;
+    int64_t Declared;
+  } cases[] = {
+      {"its file length is shorter than its picture", 1000, 54 + 300 * 250 * 4},
+      {"its file length is longer than its picture", 1u << 20, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> image = GreyBmp32(300, 250, c.FileLength);
+    image.resize(size_t(c.Declared), 0x40);
+    const std::vector<uint8_t> fits = Zip(image);
+    image.resize(size_t(4) << 20, 0x40);
+    const std::vector<uint8_t> runsOn = Zip(image);
+
+    TImageInflater one;
+    TMemoryStream dest;
+    EXPECT_TRUE(one.Inflate(fits.data(), int64_t(fits.size()), dest, 0));
+    EXPECT_EQ(dest.Size(), c.Declared);
+    EXPECT_THROW(one.Inflate(runsOn.data(), int64_t(runsOn.size()), dest, dest.Size()), EInflateLimit);
+    EXPECT_LT(dest.Size(), int64_t(image.size())) << "inflated to its end";
+
+    TMemoryStream streamed;
+    EXPECT_TRUE(InflateBytes(runsOn.data(), int64_t(runsOn.size()), streamed));
+    EXPECT_EQ(streamed.Size(), int64_t(image.size()));
+  }
+}
+
 }  // namespace
